Saving a Print Review window's choice rewrites that window's own selection file even when the file already lists exactly the chosen entries. If the results folder has become read-only or the disk is full, a user who changed nothing is told that the choice could not be saved, although it is already stored.

When a window's own file already holds the chosen entries, in the same order and with no other line, saving should succeed without touching that file, so its bytes and line endings stay as they are. Any other choice, an empty one included, should be saved as today. The window's entries should still be taken out of the shared file in either case.

`Save` begins by handing the chosen entries to `Settings::SaveListSelections` for the window's own file, and it does so unconditionally. If that call fails, `Save` puts the own file's name in `*failedFile` and returns false. Nothing asks beforehand whether the file already says what is about to be written, so an unchanged choice depends on a successful write just as a new one does.

That matters because an unchanged choice is probably the common case: someone opens the window, gets the stored choice back and prints again. `frmPlotsPrint.cpp` tests the result of `Save`, so a false result probably ends in a message to the user. In a folder that has become read-only, or on a full disk, that message would be about a choice that is already stored. The shared file is treated more carefully, because `releaseShared` looks at its lines before deciding whether to write.

Take an own file containing `AE B` and a CR LF, with `chosen` equal to `{"AE B"}`, in a folder where no file can be created. Under the present lines `SaveListSelections` has to write, the write fails, and `Save` returns false with the own file named. Under the new lines `holdsChoice` reads `AE B`, finds it equal to the first chosen entry, finds no further line and returns true. `SaveListSelections` is then not called, and `Save` goes on to the shared file.

Now take an own file containing `AE A` and `AE B`, with `chosen` equal to `{"AE A"}`. The first line matches, but another line follows, so `holdsChoice` returns false and the file is written as it is now. A file with only `AE B` and a choice of `{"AE A", "AE B"}` differs at the first line and is written too. A prefix in either direction must not pass as equal, which is why the check for an extra line is as important as the loop over the entries.

I compare the text exactly, not the way `namesAnEntry` does, which trims the line and ignores case. The question here is whether the file holds what would be stored, not whether a line refers to some entry. A difference in case, order or surrounding blanks therefore leads to a normal save. If the comparison is too strict, the cost is a write that happens today anyway, whereas a loose comparison could leave a file that differs from the choice.

Another possibility is `Settings::LoadListSelections`, which marks the entries that a file names. I decide against it because it says nothing about lines that match no entry. An own file with a leftover line from an earlier set of results would then look up to date and keep that line, while a save today replaces it. Comparing raw bytes with the expected output is no better, because this code would have to repeat the format that `SaveListSelections` owns.

Reading decoded lines has one effect worth stating. `ReadLineAnyEol` accepts LF, CR LF and CR, so an own file with LF endings and the right entries counts as holding the choice and keeps its endings. It gives the same lines when it is read again, so the stored choice is the same. This is consistent with the shared file, whose bytes also stay as they were when it names none of the entries.

An empty choice needs its own rule. Nothing chosen means no file, so a file that is there has to go, even one that has no lines. If I let the loop run over zero entries, an empty own file would count as up to date and would stay. `holdsChoice` therefore returns false at once for an empty `chosen`, and `SaveListSelections` removes the file as it does now.

The check must not hide a file that the program refuses to use. The own file is opened with `NamedBy::Program`, as the shared file already is, so a symbolic link at that name is not read through. A missing, refused or unreadable file makes `holdsChoice` return false, and the real save then succeeds or gives its reason as before. The number of reads is also limited to one more than the number of chosen entries, because the first difference ends the comparison.

Both readers now need the same opening arguments and the same CR LF state carried between calls. I would rather not have that twice, so I put it in a small `SelectionLines` class in the anonymous namespace and let `releaseShared` use it as well. Its behaviour there stays the same: it returns true when the file does not open, it goes through the lines to the end, and it closes the file before anything is deleted or rewritten. In `holdsChoice` the file is closed when the function returns, which is before `SaveListSelections` runs.

Skipping the own file must not skip the shared one. An earlier save may have written the own file and then failed on the shared file, and the window's entries would still be in it. The condition therefore covers only the `SaveListSelections` call, and `releaseShared` runs whenever the own file is in order. If the shared file cannot be changed, `Save` still reports that file, even for an unchanged choice.

A test should save a choice, install a file-layer hook that fails every step on the own file, and check that saving the same choice succeeds and leaves the bytes alone. With the same hook, a reordered, shorter or longer choice should still fail and name the own file. Other cases worth pinning down are an own file with LF endings that keeps them, an empty own file that goes when nothing is chosen, and a shared file that loses the window's entries although the own file is already right.

@@ -1,4 +1,5 @@
-// ReviewSelection: the Print Review windows' selection files.
+// ReviewSelection: the Print Review windows' selection files. Neither a window's own file nor the
+// shared one is written when what it holds need not change.
 #include "printing/ReviewSelection.h"
 
 #include "app/FileUtils.h"
@@ -18,6 +19,41 @@
 
 namespace {
 
+// The lines of a selection file, read one at a time. The file is one of the program's names, so
+// a link there is not read through.
+class SelectionLines {
+public:
+    explicit SelectionLines(const QString& fileName)
+        : m_open(ReadableFile::Open(
+              m_file, fileName, nullptr, QIODevice::NotOpen, NamedBy::Program))
+    {
+    }
+
+    // False when the file is missing or cannot be read.
+    [[nodiscard]] bool isOpen() const { return m_open; }
+
+    // Gives the next line without its ending; false when there is none.
+    [[nodiscard]] bool next(QString& line)
+    {
+        line.clear();
+        if (!m_open || m_file.atEnd())
+            return false;
+        FileUtils::ReadLineAnyEol(m_file, line, m_crlf);
+        return true;
+    }
+
+    void close()
+    {
+        m_file.close();
+        m_open = false;
+    }
+
+private:
+    QFile m_file; // before m_open, whose initializer opens it
+    bool m_open;
+    bool m_crlf = false; // kept between lines for ReadLineAnyEol
+};
+
 // The line is trimmed but the entries are not, so an entry with blanks around it never matches.
 [[nodiscard]] bool namesAnEntry(const QString& line, const QStringList& entries)
 {
@@ -32,23 +68,21 @@
 [[nodiscard]] bool releaseShared(
     const QString& fileName, const QStringList& entries, QString* reason)
 {
-    QFile file;
-    if (!ReadableFile::Open(file, fileName, nullptr, QIODevice::NotOpen, NamedBy::Program))
+    SelectionLines lines(fileName);
+    if (!lines.isOpen())
         return true; // no shared file: nothing of this window is in it
     // Kept lines are rewritten with CRLF endings whatever the file used, and blank lines are
     // dropped.
     QByteArray kept;
     bool released = false;
-    bool crlf = false;
-    while (!file.atEnd()) {
-        QString line;
-        FileUtils::ReadLineAnyEol(file, line, crlf);
+    QString line;
+    while (lines.next(line)) {
         if (namesAnEntry(line, entries))
             released = true;
         else if (!line.trimmed().isEmpty())
             kept += line.toUtf8() + "\r\n";
     }
-    file.close();
+    lines.close();
     // A shared file naming none of the entries is not rewritten, so its bytes and line endings
     // stay as they were.
     if (!released)
@@ -67,6 +101,24 @@
         return false;
     }
     return SafeFile::Write(fileName, kept, reason, NamedBy::Program);
+}
+
+// Whether the file already holds the chosen entries: the same texts in the same order and no
+// other line. The texts are compared exactly, so any doubt ends in an ordinary save; the line
+// endings do not matter, as every reader takes them all.
+[[nodiscard]] bool holdsChoice(const QString& fileName, const QStringList& chosen)
+{
+    // An empty choice is kept as no file at all, so even an empty file has to go.
+    if (chosen.isEmpty())
+        return false;
+    SelectionLines lines(fileName);
+    if (!lines.isOpen())
+        return false;
+    QString line;
+    for (const QString& entry : chosen)
+        if (!lines.next(line) || line != entry)
+            return false;
+    return !lines.next(line);
 }
 
 } // namespace
@@ -96,7 +148,10 @@
     const QString own = FileName(root, window);
     // The window's own file is written first: if that fails, the shared file is untouched, so the
     // window's old choice can still be read from one of the two files.
-    if (!Settings::SaveListSelections(own, chosen, reason)) {
+    // A file that already holds the choice is left alone, so an unchanged choice does not fail
+    // where nothing can be written. The shared file is still looked at: an earlier save may have
+    // failed there.
+    if (!holdsChoice(own, chosen) && !Settings::SaveListSelections(own, chosen, reason)) {
         if (failedFile)
             *failedFile = own;
         return false;
